The switch's on and off pictures tell their states apart only by the track's colour and the side the knob sits on. Someone who cannot separate the green from the grey, or who sees the window in greyscale, has to know which side means on. Please give each face a mark of its own inside the track, a tick for on and a ring for off, so that the state can be read from a shape. The knob, the track colours and the picture size should stay as they are, and the caption-bar picture should look the same as today.

SwitchFace paints both faces of the switch from one bool. That flag picks the track's outline colour, its fill and the x position of the knob, and the comment above SwitchOnPicture and SwitchOffPicture says the same: the faces differ only in colours and the knob's place. Nothing in the picture states which face means on.

Colour is the stronger of the two hints, and it is the one that fails for some readers. In greyscale the on fill, QColor(76, 187, 113), becomes a mid grey and the off fill, QColor(214, 214, 214), stays a lighter grey. The two can still be told apart side by side, but the window has one switch and shows one face at a time. The reader is then left with the convention that right means on, which a picture can easily spell out.

A shape inside the track solves this without disturbing anything else. The knob covers one end of the track and leaves the other end empty, so there is already room for a mark. I choose a tick for on and a ring for off. A cross for off would pair naturally with a tick, but it tends to read as an error or a refusal, and a switch that is off is neither. Letters would depend on a font being legible at this size, and they would need translating.

The knob's rectangle starts at x 18.5 when on, and its 1-pixel outline reaches out to 18. When off, the rectangle ends at 16.5 and the outline reaches 17. The free stretch of the track is therefore roughly 1 to 18 for on and 17 to 33 for off. The tick runs through (6, 9), (8.5, 11.5) and (13, 6.5), which centres it on x 9.5 and y 9. The ring is a 7-pixel circle centred on (25, 9). The track spans y 2 to 16, so its middle is also y 9. With a 1.5-pixel pen both marks stay clear of the knob and of the track's outline.

The mark's colour needs some thought, because a faint mark would defeat the purpose. White on the green fill is the usual look, but its contrast ratio is only about 2.4 to 1. A dark green, QColor(16, 72, 40), reaches roughly 4.4 to 1 on the same fill. The ring uses QColor(90, 90, 90) on the light grey, which is similarly strong. Both marks are thus darker than the track they sit on, and they hold up when the hue is taken away.

CaptionBarPicture already strokes a tick, with a round-capped, round-joined pen and an open path. Writing the same steps again for the switch would leave two copies of one small drawing, including the easily forgotten NoBrush. I prefer to move those steps into a DrawTick helper that takes the three points, the colour and the pen width. The caption bar then passes its present values: (3.5, 7.5), (6, 10) and (10.5, 4.5), the colour QColor(230, 120, 50) and width 2. The pen, brush and path reaching the painter are the same as before, so that picture should not change.

NoBrush matters in both uses of the helper. The path is open, and QPainter fills an open path as if it were closed. In the caption bar the current brush would fill the triangle under the tick with white. In the switch the track's green brush would still be set, so the fill would hardly show there, but it is wrong all the same. The ring also needs NoBrush, so that its middle shows the track by intent and not by a matching colour.

Painter state is the other thing to watch. The mark leaves its own pen and an empty brush on the painter. If the mark is painted straight after the track, this does no harm, because the knob sets both its pen and its brush before it is painted. That order also keeps the knob the last thing drawn. I state the leftover pen and brush in the helper's comment, so that a later user of DrawTick does not rely on the earlier state.

Two pixels show the difference. In the on face, pixel (8, 11) lies in the plain track today and has the fill colour (76, 187, 113). The corner of the tick falls on that pixel's centre, so it becomes (16, 72, 40). In the off face, pixel (21, 8) is (214, 214, 214) today and lies under the ring's left side afterwards, so it becomes (90, 90, 90). The centre of the ring, at pixel (25, 9), keeps the track's grey.

A test can render both faces to a QImage and check those pixels, with a small tolerance for antialiasing. It should also check that each face is still 34 by 18, since TSkinSwitchButton is handed both pictures and probably lays itself out by their size. For the caption bar, comparing the image with one rendered beforehand would show that sharing the tick has not moved it. The comment about how the two faces differ also has to mention the mark, or it would no longer be true.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// The pen width of the marks inside the switch's track.
+constexpr qreal kSwitchMarkWidth = 1.5;
+
 // A new QPixmap's pixels are not set, so it is filled transparent before painting, and only what
 // is painted afterwards shows.
 QPixmap Blank(int width, int height) {
   QPixmap picture(width, height);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// A tick through three points, stroked with round ends and a round corner. The painter is left with
+// the tick's pen and no brush, so a caller that goes on painting sets its own.
+void DrawTick(QPainter& painter, const QPointF& start, const QPointF& corner, const QPointF& end,
+              const QColor& color, qreal width) {
+  QPen pen(color, width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  // The path is open, so without NoBrush the painter's current brush would fill the triangle under
+  // the tick.
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath path(start);
+  path.lineTo(corner);
+  path.lineTo(end);
+  painter.drawPath(path);
+}
+
+// The switch's state as a shape, for a reader who cannot go by the colour: a tick when on, a ring
+// when off. With its outline the knob leaves the track free up to x 18 when on and from x 17 when
+// off, so the tick is centred on x 9.5 and the ring on x 25, both at the track's middle, y 9.
+void DrawSwitchMark(QPainter& painter, bool on) {
+  if (on) {
+    DrawTick(painter, QPointF(6, 9), QPointF(8.5, 11.5), QPointF(13, 6.5), QColor(16, 72, 40),
+             kSwitchMarkWidth);
+    return;
+  }
+  painter.setPen(QPen(QColor(90, 90, 90), kSwitchMarkWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(21.5, 5.5, 7, 7));
 }
 
 // The track's corner radius of 7 is half its height of 14, which rounds its ends fully. The
@@ -27,6 +61,8 @@
   painter.setPen(QPen(on ? QColor(46, 139, 87) : QColor(160, 160, 160), 1));
   painter.setBrush(on ? QColor(76, 187, 113) : QColor(214, 214, 214));
   painter.drawRoundedRect(track, 7, 7);
+  // The mark goes into the end of the track that the knob leaves free.
+  DrawSwitchMark(painter, on);
   const QRectF knob(on ? 18.5 : 1.5, 1.5, 15, 15);
   painter.setPen(QPen(QColor(150, 150, 150), 1));
   painter.setBrush(Qt::white);
@@ -46,16 +82,7 @@
   // With a 1-pixel pen, coordinates on half pixels put the lines on pixel centres, and the same
   // offset is used throughout this file.
   painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-  QPen tick(QColor(230, 120, 50), 2);
-  tick.setCapStyle(Qt::RoundCap);
-  tick.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(tick);
-  QPainterPath path(QPointF(3.5, 7.5));
-  path.lineTo(6, 10);
-  path.lineTo(10.5, 4.5);
-  // The path is open, so without NoBrush the white brush would fill the triangle under the tick.
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  DrawTick(painter, QPointF(3.5, 7.5), QPointF(6, 10), QPointF(10.5, 4.5), QColor(230, 120, 50), 2);
   return picture;
 }
 
@@ -104,7 +131,8 @@
   return picture;
 }
 
-// Both faces come from SwitchFace and differ only in colours and the knob's place.
+// Both faces come from SwitchFace and differ only in colours, the knob's place and the mark in the
+// track.
 QPixmap SwitchOnPicture() { return SwitchFace(true); }
 QPixmap SwitchOffPicture() { return SwitchFace(false); }
 
